The firmware update benchmark reports host CPU time as a single figure for all measured rounds, so one disturbed round can pass for a slower update. Also print the fastest, median and slowest round, so that a reader can tell noise from a real change.

The loop runs one warm-up round and then `kRounds` measured ones, and each measured round adds its CPU time to the single sum `cpu`. The individual times are gone once they are added. The report then prints one "host CPU per update" figure, `cpuMs`, which is probably that sum divided by `kRounds`. A sum cannot show whether the rounds agreed with each other, and this matters because CPU time on a real machine varies from round to round, while the virtual times come from a simulated clock.

Suppose `kRounds` is 20, nineteen rounds take 2.00 ms and one takes 12.00 ms. The mean is 2.50 ms, exactly what twenty steady rounds of 2.50 ms would give, so today the two runs print the same CPU line. With the extra figures the first run shows 2.00, 2.00 and 12.00 ms, and the second shows 2.50 ms three times. The first pattern points to a disturbance, the second to the real cost of the update.

I keep the time of each measured round in a vector and sort it when reporting. Tracking only a running minimum and maximum would need less storage, but it could not give the median, which is the figure a single outlier hardly moves. I leave the existing mean and its line alone, so results noted earlier remain comparable. Replacing the mean with the median would break that comparison. The new figures get a line each, like the others in the report.

The warm-up round has to stay out of the new figures just as it stays out of the sum, so both are filled under the same `round > 0` condition. I read the clock before storing the value, so the vector's own work is not measured. For an even number of rounds the median is the average of the two middle values, and for an odd number both indices name the same element, so changing `kRounds` later needs no other adjustment. CPU times are not repeatable, so a check should only pin that fastest ≤ median ≤ slowest and that the mean lies between the two extremes.

@@ -62,11 +62,16 @@
 
     Figures fast;
     double cpu = 0;
+    std::vector<double> roundMs;   // the CPU time of each measured round
     for (int round = 0; round <= kRounds; ++round) {   // round 0 warms up
         Run run(image, 0, dir);
         const double start = CpuSeconds();
         fast = Update(run);
-        if (round > 0) cpu += CpuSeconds() - start;
+        const double seconds = CpuSeconds() - start;
+        if (round > 0) {
+            cpu += seconds;
+            roundMs.push_back(seconds * 1e3);
+        }
         if (fast.exitCode != 0) {
             std::printf("the update failed with exit code %d\n", fast.exitCode);
             return 1;
@@ -88,6 +93,13 @@
                 kImageSize);
     std::printf("feature reports per update:     %zu\n", fast.transfers);
     std::printf("host CPU per update:            %.2f ms (simulated device included, %d rounds)\n", cpuMs, kRounds);
+    // One disturbed round raises the mean above but hardly moves the median;
+    // the distance between fastest and slowest tells how far to trust either.
+    std::sort(roundMs.begin(), roundMs.end());
+    const double medianMs = (roundMs[(kRounds - 1) / 2] + roundMs[kRounds / 2]) / 2;
+    std::printf("host CPU, fastest round:        %.2f ms\n", roundMs.front());
+    std::printf("host CPU, median round:         %.2f ms\n", medianMs);
+    std::printf("host CPU, slowest round:        %.2f ms\n", roundMs.back());
     std::printf("virtual time, no latency:       %u ms (the protocol's pauses and waits)\n", fast.virtualMs);
     std::printf("virtual time, 1 ms latency:     %u ms\n", slow.virtualMs);
     std::printf("floor, pauses + 1 ms/report:    %.0f ms\n", floorMs);
